The acceptance rules for release sequences and artifact paths are explained through worked examples in comments: a floor of 7, the largest sequence that passes, a path ending in "..". Nothing ties those examples to the code, so a slip in a comparison still compiles and leaves the comment wrong. I want the build itself to check examples of both rules, at their boundaries too, and to fail when a rule stops matching them. It should also fail if the sequence limit here drifts from the one the records rules use. Verdicts and path results must stay as they are.

The rules in question are pure functions of small inputs, yet the compiler knows nothing about their intended results. The comment above `kSequenceLimit` says that 9,007,199,254,740,991 is the largest sequence that passes, the comments in `sequence_acceptable` describe a floor of 0 and a floor of 7, and the comment in the path loop walks through "a/..". All of these are precise claims. If someone turns `<=` into `<` in the floor comparison, the code still compiles and the comment next to it becomes false. I want those claims evaluated by every build.

The obvious tool is `static_assert`, and it needs the rules to be usable in constant expressions. Today none of them are. `is_separator` and `is_ascii_letter` are ordinary functions, the number rule is embedded in `sequence_acceptable`, and `is_plain_relative_path` is an ordinary external function. The bodies themselves are no obstacle: they use integer comparisons, character comparisons and `std::string_view` operations, all of which C++20 allows in a constexpr function.

I can't make `sequence_acceptable` constexpr as a whole in a useful way. It takes a `ReleaseManifest` and calls `records::check_version_string` and `records::compare_versions`, which are declared as ordinary functions. The part with the worked examples doesn't touch versions at all, though. It needs three values: the sequence, the floor and the mode. So I move that part into a constexpr function named `sequence_passes_floor`, and `sequence_acceptable` calls it first, before the version checks. The order inside the helper is therefore kept, and each refusal still makes it return false.

The present code says when to refuse: `exact_sequence ? sequence != expected.sequence_floor : sequence <= expected.sequence_floor`. The new function returns acceptance directly, so the comparisons become `==` and `>`. These are exact negations for unsigned integers. With sequence 7 and floor 7, the present lines let exact mode continue, because `7 != 7` is false, and refuse the other mode, because `7 <= 7` is true. The new lines give true for `7 == 7` in exact mode and false for `7 > 7` in the other. With sequence 8 and floor 7 the two modes swap: exact mode refuses and the other accepts, both before and after.

Zero and the upper limit deserve examples of their own, because a change to the floor comparison alone would not reveal a mistake there. Sequence 0 against floor 0 satisfies `==`, so only the explicit zero test refuses it in exact mode. At the top, `kSequenceLimit - 1` must pass against a floor one lower, and also against itself in exact mode, while `kSequenceLimit` must fail in both modes. Those cases pin down `>=` as opposed to `>`.

The limit itself is also worth tying down. The records rules declare `kMaxReleaseSequence` as one less than 2^53, and this code computes its own first refused value as `1 << 53`. The two agree today, but only by coincidence of two definitions. I considered deriving `kSequenceLimit` from the records constant, but then a change over there would silently move the limit here and leave the number in the comment stale. An assertion that names both the written number and `records::kMaxReleaseSequence` makes such a change stop the build, so someone has to look at it.

For paths, simply putting constexpr on `is_plain_relative_path` is not possible. The header declares it without constexpr, and a function's declarations must agree on that. The loop can stay exactly as it is if it becomes the body of an internal constexpr function, `plain_relative_path`, with the public function as a one-line call to it. Callers keep the same name, signature and linkage. Copying the loop into a second function just for the assertions would be worse, since the build would then check a copy and not the code that runs.

I pick the path examples by branch. "a/.." must fail: the loop reaches the end at index 4, closes the part "..", and returns false, in the present code and in the new code alike. "a//b/" must pass, because the empty parts are skipped. "a/./b" must pass while "./a" must fail, since "." is refused only as the first part. "..a/b.." must pass as well, because the comparison is against the whole part and not a prefix. A leading separator and a drive letter with a colon each get a refusal.

The length bound needs a text of `kMaxRelativePathBytes` characters and one of a single character more. A literal of that size would be unreadable, and a constexpr `std::string` depends on how recent the standard library is. A `std::array<char, kMaxRelativePathBytes + 1>` filled with 'a' works in plain C++20 and follows the constant if it changes. The first 260 characters must pass and all 261 must fail. This needs `<array>`.

The cost is small. The assertions generate no code, and the longest one runs the loop over 260 characters, far below the usual limits on constant evaluation. The effect a maintainer will notice is that changing a rule on purpose now also means changing its examples, which is the intent. Each assertion carries a short message, so the compiler's output says which property failed.

The existing tests already call `is_plain_relative_path` with 260 and 261 characters and exercise `release_manifest_verdict` in both sequence modes, so they remain the check on the public functions and on the delegation between the layers. I don't see a need for new runtime cases, because the result for every input is unchanged. What the assertions add is that a broken rule is caught even in a build that never runs the tests. The version and launcher comparisons stay outside this, as they depend on functions that aren't constexpr.

@@ -3,11 +3,13 @@
  * mismatch, so a verdict says nothing about the checks after it. The caller's own signature and
  * length checks arrive as flags and are combined here with the manifest's fields. The sequence and
  * version rules sit in a helper whose several refusals become one verdict. Nothing is kept between
- * calls.
+ * calls. The number rule for sequences and the path rule are constexpr, and every build checks the
+ * examples that stand beside them.
  */
 #include "catalog/release_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <compare>
 
 #include "records/hex_text.h"
@@ -21,18 +23,36 @@
 constexpr std::size_t kMaxSignatureKeyIdBytes = 128;
 // The first sequence refused: 9,007,199,254,740,991 is the largest that passes.
 constexpr std::uint64_t kSequenceLimit = std::uint64_t{1} << 53;
+static_assert(kSequenceLimit - 1 == 9'007'199'254'740'991u && kSequenceLimit - 1 == records::kMaxReleaseSequence,
+              "the largest sequence is the one the records allow");
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool sequence_passes_floor(std::uint64_t sequence, std::uint64_t sequence_floor, bool exact_sequence) {
+  // Zero is refused in both modes, so an exact match against a floor of 0 cannot succeed.
+  if (sequence == 0 || sequence >= kSequenceLimit || sequence_floor >= kSequenceLimit) return false;
+  // With a floor of 7, the exact mode takes 7 alone and the other takes 8 and up.
+  return exact_sequence ? sequence == sequence_floor : sequence > sequence_floor;
+}
+
+static_assert(!sequence_passes_floor(0, 0, true) && !sequence_passes_floor(0, 0, false), "zero never passes");
+static_assert(!sequence_passes_floor(6, 7, true) && sequence_passes_floor(7, 7, true) &&
+                  !sequence_passes_floor(8, 7, true),
+              "the exact mode takes the floor alone");
+static_assert(!sequence_passes_floor(7, 7, false) && sequence_passes_floor(8, 7, false),
+              "the other mode starts above the floor");
+static_assert(sequence_passes_floor(kSequenceLimit - 1, kSequenceLimit - 2, false) &&
+                  sequence_passes_floor(kSequenceLimit - 1, kSequenceLimit - 1, true),
+              "the largest sequence passes in both modes");
+static_assert(!sequence_passes_floor(kSequenceLimit, kSequenceLimit - 1, false) &&
+                  !sequence_passes_floor(kSequenceLimit, kSequenceLimit, true),
+              "the limit itself is refused in both modes");
 
 bool sequence_acceptable(const records::ReleaseManifest& manifest, const ReleaseExpectation& expected,
                          const std::optional<std::string>& must_exceed, bool exact_sequence) {
-  const std::uint64_t sequence = manifest.release_sequence;
-  // Zero is refused in both modes, so an exact match against a floor of 0 cannot succeed.
-  if (sequence == 0 || sequence >= kSequenceLimit || expected.sequence_floor >= kSequenceLimit) return false;
-  // With a floor of 7, the exact mode takes 7 alone and the other takes 8 and up.
-  if (exact_sequence ? sequence != expected.sequence_floor : sequence <= expected.sequence_floor) return false;
+  if (!sequence_passes_floor(manifest.release_sequence, expected.sequence_floor, exact_sequence)) return false;
   if (!records::check_version_string(manifest.version)) return false;
   if (must_exceed) {
     const auto order = records::compare_versions(manifest.version, *must_exceed);
@@ -42,9 +62,8 @@
   return true;
 }
 
-}  // namespace
-
-bool is_plain_relative_path(std::string_view path) {
+// The rule behind is_plain_relative_path, which the header declares without constexpr.
+constexpr bool plain_relative_path(std::string_view path) {
   if (path.empty() || path.size() > kMaxRelativePathBytes) return false;
   // A root, and the prefixes that begin with separators (\\server\share, \\?\), start here.
   if (is_separator(path.front())) return false;
@@ -63,6 +82,28 @@
   }
   return true;
 }
+
+// One byte longer than a path may be; without its last byte it is the longest that passes.
+constexpr auto kOverlongPath = [] {
+  std::array<char, kMaxRelativePathBytes + 1> text{};
+  text.fill('a');
+  return text;
+}();
+
+static_assert(plain_relative_path("a//b/") && plain_relative_path("a/./b"), "empty and later \".\" parts are ignored");
+static_assert(plain_relative_path("..a/b.."), "dots within a name are part of the name");
+static_assert(!plain_relative_path("/a") && !plain_relative_path("\\\\a\\b"), "no leading separator");
+static_assert(!plain_relative_path("C:a") && !plain_relative_path("c:\\a"), "no drive");
+static_assert(!plain_relative_path("./a"), "no \".\" as the first part");
+static_assert(!plain_relative_path("a/..") && !plain_relative_path("a\\..\\b"), "no \"..\" part");
+static_assert(!plain_relative_path("") &&
+                  plain_relative_path(std::string_view(kOverlongPath.data(), kMaxRelativePathBytes)) &&
+                  !plain_relative_path(std::string_view(kOverlongPath.data(), kOverlongPath.size())),
+              "1 to kMaxRelativePathBytes bytes");
+
+}  // namespace
+
+bool is_plain_relative_path(std::string_view path) { return plain_relative_path(path); }
 
 ReleaseVerdict release_manifest_verdict(const records::ReleaseManifest& manifest, const ReleaseExpectation& expected,
                                         const std::optional<std::string>& must_exceed, bool exact_sequence) {
